The port knocker tests leave part of the documented behaviour unchecked. No test starts a new knock while an earlier one still waits for its name lookup, so nothing shows that the earlier one is dropped. Nor does a test call `knock` directly or check that its datagrams leave from one socket. The `knockThen` checks on a reported count also keep just the latest value, so a completion callback that runs twice can go unnoticed. Please cover these points, including replacement by a dotted address and by a knock with no target or no valid port.

PortKnocker documents more than the tests pin down. The header says that a knock still waiting for its lookup is cancelled first when `knockThen` is called again. It also says that `knock` sends its datagrams from one socket and returns how many it sent, and that the completion callback runs once the knocking is over. The present checks touch the edges of these promises without testing them directly.

The weakest spot is the way the tests observe the callback. Each one declares `int sent = -1` and passes a lambda that assigns `sent = count`. That distinguishes "never called" from "called with a number", but it forgets everything except the last call. Since the callback is what lets the account go on to register, a second run would probably mean a second registration attempt, so this is worth noticing.

A concrete example is the dotted target with two valid ports. If `knockThen` called its callback twice with 2, `sent` would end up as 2 and `EXPECT_EQ(sent, 2)` would pass. If I collect the counts in a list, the same fault gives the entries 2 and 2, which do not equal `QList<int>{2}`, so the check fails. With correct behaviour the list holds the single entry 2 and the check passes.

I therefore want one small helper that builds a `PortKnocker::Done` appending to a list. An extra call counter beside `sent` would also work, but then every test would need two variables and two expectations for one fact. A list states both at once: its length is the number of calls and its entry is the reported count. An empty list takes over the role of -1, which also makes the "nothing before the answer" check read more naturally.

The helper captures the list by reference, so the list has to be alive whenever the callback can still run. In the tests that wait for a lookup, the knocker is either finished by the time the scope ends or has dropped its callback. In the new replacement test I declare the lists before the knocker, so that the knocker is destroyed first even if an expectation fails while a lookup is under way.

The second gap is replacement. The cancellation test calls `knocker.cancel()` explicitly before it starts the last knock, so it never relies on `knockThen` doing the cancelling itself. If `knockThen` stopped cancelling, that test would still pass, because nothing is pending when the last knock begins. The new test has to issue the second `knockThen` straight after the first, with no `cancel` in between.

Replacement is not a single case, because `knockThen` can finish in different ways. A second name leaves a lookup pending and returns false. A dotted address knocks before the call returns. A call with no target or no valid port reports 0, also before it returns. The immediate outcomes are the interesting ones, because an implementation could plausibly take an early exit there and forget the lookup already under way. A table with four rows covers them all, in the same shape as the other tables here.

Take the row with the dotted address as an example. The first call looks up `localhost` for the port of `replaced`, and the second knocks on `127.0.0.1` at the port of `current`. The second call should return true, `pending()` should be false, the current list should hold 1, and the replaced list should stay empty. For the row with no valid port, the port list is just "0", so the current list should hold 0 and neither listener should receive anything.

Showing that something does not happen needs some time in which it could happen. When the second knock finishes at once, `qWaitFor` returns without giving a stale lookup any real chance to answer. I therefore spin the event loop for another 200 milliseconds with `QTest::qWait` before I compare the lists. If a lookup takes longer than that, the test could miss a fault, but it would not fail wrongly. That is the right way round for a test that depends on the resolver.

Each row uses two listeners, one for the dropped knock and one for the knock that replaces it. With a single listener, one datagram could come from either call, and the count alone could not tell which knock was sent. With two, silence on `replaced` and the expected payload on `current` settle the question. The current listener is read first with the longer wait, so the other one needs only a short quiet gap.

The third gap is `knock` itself, which the tests reach at most through `knockThen`. Calling it directly lets me check its return value for an empty port list, which should be 0, and for two listening ports, which should be 2. It is also the natural place to check the single socket, because that promise is written on `knock`. I leave the same check out of the `knockThen` tests, since the header does not state it there, although `knockThen` probably goes through `knock`.

To check the single socket, the listener has to keep something that it discards today. `received` reads `receiveDatagram().data()` and drops the rest of the `QNetworkDatagram`, including the sender's port. I keep the datagram in a local variable and record `senderPort()` beside the payload. The return type of `received` stays a list of payloads, so the existing comparisons with `kKnock` do not have to change.

With that in place, the single-socket check compares the sender ports of the two listeners. Suppose `knock` opened a new socket for each port: both payloads would still arrive and a comparison of payloads alone would pass, but the sender ports would normally be different numbers. Two empty lists would also compare equal, but the payload checks just before demand exactly one datagram on each listener, so that case already fails there. I do not expect any particular number, because the header allows any local port.

All of this stays within the test code, and no existing expectation becomes looser. Where a test compared `sent` with a number, it now compares a list with that number as its only entry, which is strictly stronger. The waits of up to ten seconds for a lookup keep their limit and simply ask whether the list has an entry yet. The introductory comment should also mention direct calls to `knock` and the sender ports, since it describes how the knocking tests work.

@@ -3,9 +3,9 @@
  * real UDP sockets on loopback. The helper tests cover three things: choosing the target host from
  * a knocker host or a server address, reading a comma-separated port list, and accepting a dotted
  * IPv4 address only when it reads back unchanged. The knocking tests bind Listener sockets to free
- * ports, call knockThen with a completion callback, and count the datagrams each listener
- * receives. Tests that knock by name need the QCoreApplication from EnsureApplication, and they
- * spin the event loop until the callback has run.
+ * ports, call knockThen with a completion callback or knock directly, and check the datagrams each
+ * listener receives and, for knock, the port they came from. Tests that knock by name need the
+ * QCoreApplication from EnsureApplication, and they spin the event loop until the callback has run.
  */
 #include "sip/port_knocker.h"
 
@@ -58,15 +58,29 @@
         // each burst and ends only after a quiet gap of waitMilliseconds. The inner loop drains
         // everything already queued.
         while (m_socket.hasPendingDatagrams() || m_socket.waitForReadyRead(waitMilliseconds)) {
-            while (m_socket.hasPendingDatagrams())
-                datagrams << m_socket.receiveDatagram().data();
+            while (m_socket.hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = m_socket.receiveDatagram();
+                datagrams << datagram.data();
+                m_senderPorts << datagram.senderPort();
+            }
         }
         return datagrams;
     }
 
+    // The port that each datagram read so far came from, in order of arrival.
+    QList<int> senderPorts() const { return m_senderPorts; }
+
 private:
     QUdpSocket m_socket;
+    QList<int> m_senderPorts;
 };
+
+// A completion callback that appends each count it is given, so that a second call shows up as a
+// second entry instead of overwriting the first. `counts` must outlive the knock.
+PortKnocker::Done RecordIn(QList<int> &counts)
+{
+    return [&counts](int sent) { counts << sent; };
+}
 
 TEST(PortKnockerTest, ChoosesTheTargetHost)
 {
@@ -152,12 +166,12 @@
     const QString list = u"%1, 0, 70000, word, %2"_s.arg(first.port()).arg(second.port());
 
     PortKnocker knocker;
-    int sent = -1;
+    QList<int> counts;
     // The target comes from the server address with its port removed. With a dotted target,
-    // knockThen sends at once: it returns true and has already called the callback with the number
-    // of datagrams sent, 2 here.
-    EXPECT_TRUE(knocker.knockThen({}, u"127.0.0.1:5080"_s, list, [&sent](int count) { sent = count; }));
-    EXPECT_EQ(sent, 2);
+    // knockThen sends at once: it returns true and has already called the callback, once, with the
+    // number of datagrams sent, 2 here.
+    EXPECT_TRUE(knocker.knockThen({}, u"127.0.0.1:5080"_s, list, RecordIn(counts)));
+    EXPECT_EQ(counts, QList<int>{2});
 
     // The first wait is longer to give the datagrams time to arrive; by then the other listeners
     // only need a short quiet gap.
@@ -188,9 +202,9 @@
     PortKnocker knocker;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int sent = -1;
-        EXPECT_TRUE(knocker.knockThen(c.host, c.server, c.list, [&sent](int count) { sent = count; }));
-        EXPECT_EQ(sent, 0);
+        QList<int> counts;
+        EXPECT_TRUE(knocker.knockThen(c.host, c.server, c.list, RecordIn(counts)));
+        EXPECT_EQ(counts, QList<int>{0});
     }
     // One check at the end covers all three rows, since they share one listener.
     EXPECT_TRUE(listener.received(200).isEmpty());
@@ -216,18 +230,18 @@
         Listener first;
         Listener second;
         PortKnocker knocker;
-        int sent = -1;
+        QList<int> counts;
         // Given a name, knockThen returns false: the lookup is pending and the callback has not
         // run yet.
         EXPECT_FALSE(knocker.knockThen(c.host, {}, u"%1,%2"_s.arg(first.port()).arg(second.port()),
-                                       [&sent](int count) { sent = count; }));
+                                       RecordIn(counts)));
         EXPECT_TRUE(knocker.pending());
-        EXPECT_EQ(sent, -1) << "nothing before the answer";
+        EXPECT_TRUE(counts.isEmpty()) << "nothing before the answer";
         // qWaitFor spins the event loop for up to ten seconds so that the lookup's answer, and
         // then the knocks, can be delivered.
-        EXPECT_TRUE(QTest::qWaitFor([&sent] { return sent >= 0; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&counts] { return !counts.isEmpty(); }, 10000));
         EXPECT_FALSE(knocker.pending());
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(counts, QList<int>{c.sent});
         const QList<QByteArray> expected = c.sent > 0 ? QList<QByteArray>{kKnock} : QList<QByteArray>{};
         // When no knock is expected, a short quiet wait is enough.
         EXPECT_EQ(first.received(c.sent > 0 ? 300 : 50), expected);
@@ -253,14 +267,69 @@
     knocker.cancel();
     EXPECT_FALSE(knocker.pending());
     // Only this last knock reaches the listener.
-    int sent = -1;
-    knocker.knockThen(u"localhost"_s, {}, port, [&sent](int count) { sent = count; });
-    ASSERT_TRUE(QTest::qWaitFor([&sent] { return sent >= 0; }, 10000));
+    QList<int> counts;
+    knocker.knockThen(u"localhost"_s, {}, port, RecordIn(counts));
+    ASSERT_TRUE(QTest::qWaitFor([&counts] { return !counts.isEmpty(); }, 10000));
     // Exactly one datagram arrives. Neither the destroyed nor the cancelled lookup knocked, and
     // neither of their callbacks ran.
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(counts, QList<int>{1});
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(listener.received(300), QList<QByteArray>{kKnock});
 }
 
+// knockThen drops a pending lookup by itself, whichever way the new knock goes on.
+TEST(PortKnockerTest, NewKnockReplacesAPendingLookup)
+{
+    EnsureApplication();
+    struct Case
+    {
+        const char *name;
+        QString host;
+        bool validPort;
+        bool atOnce;
+        int sent;
+    };
+    const Case cases[] = {
+        {"by another lookup", u"localhost"_s, true, false, 1},
+        {"by a dotted address", u"127.0.0.1"_s, true, true, 1},
+        {"by a knock without a valid port", u"localhost"_s, false, true, 0},
+        {"by a knock without a target", {}, true, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Listener replaced;
+        Listener current;
+        QList<int> replacedCounts;
+        QList<int> currentCounts;
+        PortKnocker knocker;
+        EXPECT_FALSE(knocker.knockThen(u"localhost"_s, {}, QString::number(replaced.port()),
+                                       RecordIn(replacedCounts)));
+        const QString list = c.validPort ? QString::number(current.port()) : u"0"_s;
+        EXPECT_EQ(knocker.knockThen(c.host, {}, list, RecordIn(currentCounts)), c.atOnce);
+        EXPECT_EQ(knocker.pending(), !c.atOnce);
+        EXPECT_TRUE(QTest::qWaitFor([&currentCounts] { return !currentCounts.isEmpty(); }, 10000));
+        // Leaves the replaced lookup some time to answer, in case it was not dropped.
+        QTest::qWait(200);
+        EXPECT_EQ(currentCounts, QList<int>{c.sent});
+        EXPECT_TRUE(replacedCounts.isEmpty());
+        const QList<QByteArray> expected = c.sent > 0 ? QList<QByteArray>{kKnock} : QList<QByteArray>{};
+        EXPECT_EQ(current.received(c.sent > 0 ? 300 : 50), expected);
+        EXPECT_TRUE(replaced.received(50).isEmpty());
+    }
+}
+
+TEST(PortKnockerTest, KnocksOnAllPortsFromOneSocket)
+{
+    EnsureApplication();
+    Listener first;
+    Listener second;
+    const QHostAddress address(QHostAddress::LocalHost);
+    EXPECT_EQ(PortKnocker::knock(address, {}), 0);
+    EXPECT_EQ(PortKnocker::knock(address, {first.port(), second.port()}), 2);
+    EXPECT_EQ(first.received(300), QList<QByteArray>{kKnock});
+    EXPECT_EQ(second.received(100), QList<QByteArray>{kKnock});
+    // One socket means one local port, whichever the system picked.
+    EXPECT_EQ(first.senderPorts(), second.senderPorts());
+}
+
 } // namespace
